The desktop controller tests count how often a page becomes current, but not how often it is left. A controller that never told a page it had been left, or told it twice, would still pass the test that the current page is activated once. Pages rely on that call to stop what they started, so please have the tests pin it down. A page should hear exactly once that another page took over, and activating it again while it is current should not count as leaving. Cover ordinary page changes, closing the lightbox, and a page change during which the engine reports an error.

CountingPage is a page controller that exists only for these tests. It overrides activated() and increments activations, and that counter is all it records. PresenterDesktop, its base class, declares deactivated() as the counterpart of activated(), and its description says that a change of the current page is turned into one hook or the other. So the test page observes half of a symmetric contract, and the other half goes unobserved in the test that uses the counter.

The effect is clearest in TheCurrentPageIsActivatedOnceUntilAnotherTakesOver. It activates Measurement twice, expects one activation, moves to SelectDevice, returns, and expects two. If the controller forgot to call deactivated() on the move to SelectDevice, the counts would still be 1 and 2. The same holds if it deactivated and reactivated nothing but called the leaving hook by mistake on the second activation of Measurement. Neither fault changes what the present lines compare.

I want CountingPage to count both directions, so I give it a deactivations counter and an override of deactivated() that mirrors the existing pair. The alternative is to ask isCurrentPage() after each step, but that reads a state and not a number of calls. A page that is told twice that it has been left reports the same false as one that is told once. Only a counter in the hook separates the two, and CountingPage is already built around that idea.

Another option is a common journal in which several pages write their calls, so that a test can also compare the order of leaving and entering. I decide against it. Nothing I know of the program promises whether the old page is deactivated before or after the new one is activated, and a test should not turn an incidental order into a requirement. Separate counters say how often each hook ran and leave the order open.

More than one test now needs the counting page, and installing it takes four steps: make a unique_ptr, keep a raw pointer, move the page into addPage, and use the pointer afterwards. I move this into a fixture helper, addCountingPage, which returns a reference. addPage takes ownership, so the reference is valid only while the application controller keeps that page. The helper's comment has to state this, because releasing the base or registering the same id again would leave the reference dangling.

The helper passes false for the navigation-bar argument, as the present test does. I also keep Measurement as the id in all the cases, because the existing test already shows that a counting page can stand in for that one and be activated. Replacing other pages would bring in assumptions about who else looks them up, and the question of leaving does not need them.

With the second counter, the existing test reads as a sequence of pairs. After Measurement is activated with false and then with true, the counts are 1 entered and 0 left, so the repeated activation is shown to be no departure. After SelectDevice takes over they are 1 and 1. After the return to Measurement they are 2 and 1. The two original expectations, one activation and then two, stay in place, and the new ones stand beside them at the points where the leaving count can go wrong. The check right after SelectDevice matters most, since it ties the departure to that step and not to the later return.

The lightbox deserves a case of its own because it has its own way in and out. The page inside it is opened through openLightboxMode and disappears through closeLightboxMode, which can either go back to the page shown before or go to a given destination. I start from the home view, open Measurement, and close through the window's function without a destination, which should give 1 and 1 with the home view current again. Opening Measurement once more and closing towards FilterDesign should give 2 and 2.

I write that as a new test and do not put a counting page into the existing lightbox test. Swapping the controller there would mean that the real Measurement controller is no longer activated in that test, which would quietly take away something it exercises today. A separate test costs a few lines of setup and leaves the present coverage alone.

The third case concerns a failing measurement-mode switch. When speakers are set through DeviceTestAccess, the device counts as connected although no engine stands behind it, so the mode queries probably fail on each page change. The neighbouring test, as its name says, requires that the page still changes. I add the view from the page being left: Measurement is activated, SelectArrangement takes over, and the counts must be 1 and 1. An error handled halfway through the change must neither swallow the notification nor repeat it.

I leave out shutdown on purpose. Whether a page that is current when the controller is released should still receive deactivated() is a question that PresenterDesktop's description does not settle. The counter would also be destroyed with the page, so reading it after the release would be invalid. The cases therefore end while the controller is alive, and the fixture's usual clean-up probably handles the rest, including disconnecting the device.

Nothing outside the tests has to change, because deactivated() is already a public virtual function of the base and CountingPage only overrides it. The class comment does need an update, since it says that the page counts how often it became current, which would be only half true. What the tests should pin down is therefore small: one departure for each takeover, none for a repeated activation, and the same count whether the change comes from activatePage, from a closing lightbox, or from a switch during which the engine fails.

@@ -88,7 +88,7 @@
                               "SelectArrangement", "Measurement",     "FilterDesign",
                               "FilterExport"};
 
-// Counts how often the page became current.
+// Counts how often the page became current and how often another page took over from it.
 class CountingPage : public PresenterDesktop {
 public:
   // A page controller with any id. It can be added under the id of a page that is already
@@ -98,7 +98,10 @@
   // Counts only the calls the controller makes when this page becomes current, not re-activations
   // of a page that is already current.
   void activated() override { ++activations; }
+  // Counts the calls made when this page stops being current.
+  void deactivated() override { ++deactivations; }
   int activations = 0;
+  int deactivations = 0;
 
 private:
   QString id_;
@@ -140,6 +143,16 @@
     controller->initialiseDesktopController(QStringList{QStringLiteral("TamselKestro")} +
                                             arguments);
     return *controller;
+  }
+
+  // Registers a counting page in place of the controller of this id. The application controller
+  // owns the page, so the reference is valid until the base is released or the id is registered
+  // again.
+  CountingPage &addCountingPage(const QString &id) {
+    auto page = std::make_unique<CountingPage>(id);
+    CountingPage &counting = *page;
+    controller->addPage(std::move(page), false);
+    return counting;
   }
 
   // item dereferences pageController without a check, so it may only be called with ids that are
@@ -479,15 +492,18 @@
 // activate it twice; after another page has taken over, it is activated again.
 TEST_F(DesktopControllerTest, TheCurrentPageIsActivatedOnceUntilAnotherTakesOver) {
   RecordingDesktopController &c = start();
-  auto page = std::make_unique<CountingPage>(QStringLiteral("Measurement"));
-  CountingPage *counting = page.get();
-  c.addPage(std::move(page), false);
+  CountingPage &counting = addCountingPage(QStringLiteral("Measurement"));
   c.activatePage(QStringLiteral("Measurement"), false);
   c.activatePage(QStringLiteral("Measurement"), true);
-  EXPECT_EQ(counting->activations, 1);
+  EXPECT_EQ(counting.activations, 1);
+  // Activating the current page again does not count as leaving it.
+  EXPECT_EQ(counting.deactivations, 0);
   c.activatePage(QStringLiteral("SelectDevice"), false);
+  EXPECT_EQ(counting.activations, 1);
+  EXPECT_EQ(counting.deactivations, 1);
   c.activatePage(QStringLiteral("Measurement"), false);
-  EXPECT_EQ(counting->activations, 2);
+  EXPECT_EQ(counting.activations, 2);
+  EXPECT_EQ(counting.deactivations, 1);
 }
 
 TEST_F(DesktopControllerTest, AnEngineErrorWhileSwitchingTheMeasurementModeStillChangesThePage) {
@@ -502,6 +518,22 @@
   }
 }
 
+// The same failing mode queries, seen from the page that is left: it is still told exactly once
+// that another page took over.
+TEST_F(DesktopControllerTest, AnEngineErrorWhileSwitchingTheMeasurementModeStillLeavesThePage) {
+  RecordingDesktopController &c = start();
+  CountingPage &counting = addCountingPage(QStringLiteral("Measurement"));
+  brel::DeviceTestAccess::setNumSpeakers(2);
+  ASSERT_TRUE(brel::Device::instance()->isZazadived());
+  c.activatePage(QStringLiteral("Measurement"), true);
+  EXPECT_EQ(counting.activations, 1);
+  EXPECT_EQ(counting.deactivations, 0);
+  c.activatePage(QStringLiteral("SelectArrangement"), true);
+  EXPECT_EQ(c.currentPage(), c.pageController("SelectArrangement"));
+  EXPECT_EQ(counting.activations, 1);
+  EXPECT_EQ(counting.deactivations, 1);
+}
+
 // Opening the lightbox from the home view remembers the home view. A second open while the
 // lightbox is open switches the page but keeps the remembered one.
 TEST_F(DesktopControllerTest, TheLightboxReturnsToThePageShownBeforeIt) {
@@ -525,6 +557,27 @@
   c.openLightboxMode(QStringLiteral("Measurement"));
   c.closeLightboxMode(QStringLiteral("FilterDesign"));
   EXPECT_EQ(c.currentPage(), c.pageController("FilterDesign"));
+}
+
+// The page in the lightbox is left once per closing, whether the lightbox returns to the page shown
+// before it or goes to a given one.
+TEST_F(DesktopControllerTest, APageInTheLightboxIsLeftOncePerClosing) {
+  RecordingDesktopController &c = start();
+  CountingPage &counting = addCountingPage(QStringLiteral("Measurement"));
+  c.activatePage(QStringLiteral("homeview/Homeview"), false);
+  c.openLightboxMode(QStringLiteral("Measurement"));
+  EXPECT_EQ(counting.activations, 1);
+  EXPECT_EQ(counting.deactivations, 0);
+  QMetaObject::invokeMethod(window(), "closeLightboxMode");
+  EXPECT_EQ(c.currentPage(), c.pageController("homeview/Homeview"));
+  EXPECT_EQ(counting.activations, 1);
+  EXPECT_EQ(counting.deactivations, 1);
+
+  c.openLightboxMode(QStringLiteral("Measurement"));
+  c.closeLightboxMode(QStringLiteral("FilterDesign"));
+  EXPECT_EQ(c.currentPage(), c.pageController("FilterDesign"));
+  EXPECT_EQ(counting.activations, 2);
+  EXPECT_EQ(counting.deactivations, 2);
 }
 
 TEST_F(DesktopControllerTest, StartPageLogInAndLogOutChangeModeAndPage) {
